The ledger describes each item row in several places: a name table, a separate storage-index table, arithmetic that derives its hide flag, and a row count that repeats the same ranges. Reordering or extending an item means keeping all of them in step by hand. Attendance rows go further and find their value by display name, so a user attendance item named like a standard one shows the standard item's figure. Describe each item once, and have the rows, counts and values follow from that. The user item must show its own value; other figures, item numbers, labels and row order stay as they are.

Everything the grid knows about a payment row is spread over parallel structures. `DefSikyuName` holds the prefixed name key, `SikyuStore` holds the index into `Sikyu`, and `payDelFlag` computes the `DaichoDelFlag` number from the position. Deductions repeat the pattern with `DefKoujoName`, `KoujoStore` and `dedDelFlag`. The only link between these parts is the position k, and nothing checks that they still agree after one of them changes.

`CountDaichoColumns` is a further copy of the same knowledge. It starts from the defaults of `TDaichoCounts` and subtracts by flag range: up to 6 from `PayRows`, up to 12 from `DedRows`, the rest from `OtherRows`. Its own comment says that the ranges match `payDelFlag`, `dedDelFlag` and the Other rows, which is a promise kept by hand. If a flag moved to another group, the counts would be wrong while `DaichoRows` was right. The test that compares `TotalRows` with `DaichoRows().size()` would miss that, because the total would still be correct.

Attendance rows are the weakest case, because they have no index at all. `DaichoValue` passes `row.Name` to `kintaiByName`, which compares it with the fifteen standard names and tries `OptionRec.KintaiFre` only when none of them matches. The row already knows its item number, so turning it into a display name and then searching for that name discards information.

That detour produces a wrong figure. Suppose the user names the free attendance item 出勤日数, `Kintai[2]` is 20 and `Kintai[16]` is 3. With items 2 and 15 both added, the present code returns 20 for item 2. For item 15 it also returns 20, because the standard name matches first and the function returns before it looks at `KintaiFre`. The user's 3 never appears. With the storage index taken from the item, item 2 reads `Kintai[kiSyukkin]` and gives 20, and item 15 reads `Kintai[kiFree]` and gives 3.

I therefore want one small struct, `TLedgerItem`, with the name key, the storage index, the hide flag and an optional bonus label. There is one table of it for each group: `LedgerKintai`, `LedgerSikyu`, `LedgerKoujo` and `LedgerSonota`. A reader then sees in one place that 変動手当２ is `siVarTeate2` and hides under flag 5, instead of counting positions in two arrays and subtracting 11.

For the storage indices I use the enumerators that payroll/records.h already declares, such as `siKekkin` and `koKaigo`, rather than bare numbers. The display order differs from the storage order in a few places. 欠勤控除 is entry 13 but storage 16, and 介護保険料 is entry 2 but storage 5. For attendance, items 15 and 16 are swapped: the user item comes first in the display but is stored at 16, and the remaining leave is stored at 15. With named enumerators these exceptions are readable and hard to mistype.

The narrower alternative is to fix only the attendance lookup, for example by testing the user's name before the standard ones. That merely moves the collision: the standard row with the same name would then show the user's value. Only the item number tells the two rows apart, so the lookup has to start from the number. Once attendance has a table with indices, leaving payments and deductions in three parallel pieces would make the file less consistent than it is now.

The item numbers must not shift. `TDaichoRow.Item` is public, and its header comment defines it as the entry of the name table. The deduction table therefore keeps its three gaps at entries 8, 14 and 18, now as empty entries whose null key means that there is no row. Closing the gaps would renumber 所得税 from 9 to 8 and every later deduction with it, and other files may rely on those numbers. The bare "F" placeholders and the zeros in `KoujoStore` then have no further purpose.

Building rows becomes one helper, `appendItems`, which goes through a table, skips empty and hidden entries, and appends the kind, the number and the name. `DaichoDelFlag` starts at index 1, so the helper must test that the hide number is nonzero before it indexes the array, as the present conditions do. The labels 賞与 and 役員報酬 become data on payment entries 1 and 2, used only when `bonusNames` is set. The helper can take the same argument for all three groups, because no deduction or other item has a bonus label.

For the counts I considered keeping the subtraction and pointing it at the tables, but counting the rows that `DaichoRows` returns is simpler and cannot disagree with them. The cost is a second construction of at most a few dozen rows wherever both functions are called, which should be negligible next to drawing a page. `TDaichoCounts` defaults to 18, 15 and 3, so the three group counts have to be set to zero before counting.

With no flags set the result is unchanged: 18 payments, 15 deductions, 3 other items and the four sum rows make 40. With only flag 5 set, the present code takes one from `PayRows` and one from `TotalRows`, which gives 17 and 39. Under the table, entry 16 carries hide number 5, so `appendItems` leaves it out and counting the rows gives the same 17 and 39. The example in the comment still holds too: items 1 and 2 added and flag 1 set give 2, 17 and 41.

Two special cases in `DaichoValue` need care. An attendance row with an empty name reads as zero today, which is what an unnamed user item gets, and I keep that with an explicit test on `row.Name` so that no stray number appears beside a blank label. The pay date, item 17, has no table entry, so it must return zero before the table is indexed. The taxable total keeps storage 0 as its marker and still reads `KazeiGoukei`.

One assumption deserves a check. For the standard attendance items, the new values equal the old ones as long as each display name equals the matching entry of `KintaiItemNames`. The header says that the array is in storage order, and the enumerators follow the same sequence, so this is probably the case. If one spelling did differ, that row reads as zero today and would start to show its stored value, which is the right figure anyway. The export code goes through `DaichoValues`, so it gets the corrected user item together with the printed pages.

A test should pin the collision: `KintaiFre` set to a standard name, different values in the two slots, and each row returning its own. A second should leave `KintaiFre` empty and expect zero for item 15. A third could set each of the fifteen hide flags in turn and check that the expected group count drops by one, with the kind and `Item` of the missing row. That covers the flag numbers, which become hand-written data and so are the likeliest place for a typing mistake.

@@ -24,30 +24,47 @@
     return QString::fromUtf8(utf8);
 }
 
-// The default item names, each with its one-character prefix (F fixed, V variable).
-const char* const DefKintaiName[16] = {"F所定労働日数", "V出勤日数",     "V有休日数",     "V欠勤日数",
-                                       "V休日出勤日数", "V特別休暇日数", "F所定労働時間", "V実働時間",
-                                       "V普通残業時間", "V深夜残業時間", "V休日普通残業", "V休日深夜残業",
-                                       "V遅刻早退回数", "V遅刻早退時間", "V勤怠項目",     "V有休残日数"};
-// Entry k (1..18) is element k - 1. A row's name is found by looking up the prefixed key, and a
-// payment row's value by the same k in SikyuStore.
-const char* const DefSikyuName[18] = {
-    "F基本給",       "F役職手当",     "F家族手当",     "F固定手当１",   "F固定手当２",   "F固定手当３",
-    "F普通残業手当", "F深夜残業手当", "F休日普通残業", "F休日深夜残業", "F非課税通勤費", "F課税通勤費",
-    "F欠勤控除",     "F遅刻早退控除", "V変動手当１",   "V変動手当２",   "V変動手当３",   "F課税支給合計"};
-// The deductions in display order; the three bare "F" entries are not rows.
-const char* const DefKoujoName[18] = {
-    "F健康保険料",   "F介護保険料", "F厚生年金保険", "F厚生年金基金", "F雇用保険料", "F社会保険料計",
-    "F社保控除後計", "F",           "F所得税",       "F住民税",       "F固定控除１", "F固定控除２",
-    "F固定控除３",   "F",           "V変動控除１",   "V変動控除２",   "V変動控除３", "F"};
-// Other item i (1..3) is element i - 1. DaichoRows hides item i under DaichoDelFlag[12 + i].
-const char* const DefSonotaName[3] = {"Vその他１", "Vその他２", "Vその他３"};
-
-// Storage index of each payment entry (18: the taxable total) and each deduction entry (0: none).
-constexpr int SikyuStore[18] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16, 17, 13, 14, 15, 0};
-// A zero here marks the bare "F" entries 8, 14 and 18. DaichoRows skips them, so DaichoValue never
-// reads Koujo through a zero taken from this table.
-constexpr int KoujoStore[18] = {1, 5, 2, 3, 4, 6, 7, 0, 8, 9, 10, 11, 12, 0, 13, 14, 15, 0};
+// All the grid knows of one item. TDaichoRow.Item k is element k - 1 of its kind's table below.
+struct TLedgerItem {
+    const char* key = nullptr;        // the name with its prefix (F fixed, V variable); null: not a row
+    int store = 0;                    // index in the record's array
+    int hide = 0;                     // the DaichoDelFlag that leaves the row out, 0: always shown
+    const char* bonusName = nullptr;  // the label in bonus periods where it differs, without prefix
+};
+
+// The attendance items that can be added, shown under DaichoAddFlag. Item 17, the pay date, has
+// no entry.
+constexpr TLedgerItem LedgerKintai[16] = {
+    {"F所定労働日数", kiSyoteiNissu},    {"V出勤日数", kiSyukkin},
+    {"V有休日数", kiYukyu},              {"V欠勤日数", kiKekkin},
+    {"V休日出勤日数", kiKyujituSyukkin}, {"V特別休暇日数", kiTokubetu},
+    {"F所定労働時間", kiSyoteiJikan},    {"V実働時間", kiJitudou},
+    {"V普通残業時間", kiFutuZangyo},     {"V深夜残業時間", kiSinyaZangyo},
+    {"V休日普通残業", kiKyujituFutu},    {"V休日深夜残業", kiKyujituSinya},
+    {"V遅刻早退回数", kiChisouKaisu},    {"V遅刻早退時間", kiChisouJikan},
+    {"V勤怠項目", kiFree},               {"V有休残日数", kiYukyuZan}};
+// The payments in display order. Store 0 of the last entry stands for the taxable total, which
+// has a field of its own.
+constexpr TLedgerItem LedgerSikyu[18] = {
+    {"F基本給", siKihon, 0, "賞与"},     {"F役職手当", siYakusyoku, 0, "役員報酬"},
+    {"F家族手当", siKazoku},             {"F固定手当１", siFixTeate1, 1},
+    {"F固定手当２", siFixTeate2, 2},     {"F固定手当３", siFixTeate3, 3},
+    {"F普通残業手当", siFutuZangyo},     {"F深夜残業手当", siSinyaZangyo},
+    {"F休日普通残業", siKyujituFutu},    {"F休日深夜残業", siKyujituSinya},
+    {"F非課税通勤費", siHikazeiTuukin},  {"F課税通勤費", siKazeiTuukin},
+    {"F欠勤控除", siKekkin},             {"F遅刻早退控除", siChisou},
+    {"V変動手当１", siVarTeate1, 4},     {"V変動手当２", siVarTeate2, 5},
+    {"V変動手当３", siVarTeate3, 6},     {"F課税支給合計", 0}};
+// The deductions in display order. The empty entries 8, 14 and 18 are not rows; they keep the
+// item numbers of the others.
+constexpr TLedgerItem LedgerKoujo[18] = {
+    {"F健康保険料", koKenpo},        {"F介護保険料", koKaigo},        {"F厚生年金保険", koKousei},
+    {"F厚生年金基金", koKikin},      {"F雇用保険料", koKoyou},        {"F社会保険料計", koSyahoKei},
+    {"F社保控除後計", koSyahoGo},    {},                              {"F所得税", koSyotoku},
+    {"F住民税", koJuumin},           {"F固定控除１", koFixKoujo1, 7}, {"F固定控除２", koFixKoujo2, 8},
+    {"F固定控除３", koFixKoujo3, 9}, {},                              {"V変動控除１", koVarKoujo1, 10},
+    {"V変動控除２", koVarKoujo2, 11}, {"V変動控除３", koVarKoujo3, 12}, {}};
+constexpr TLedgerItem LedgerSonota[3] = {{"Vその他１", 1, 13}, {"Vその他２", 2, 14}, {"Vその他３", 3, 15}};
 
 // Looks up the item name by its prefixed key and drops the first character of the result, so the
 // names column shows the name without its F/V prefix.
@@ -56,31 +73,16 @@
     return GetItemName(u(key)).mid(1);
 }
 
-// The flag that hides payment entry k (1..18), deduction entry k, or 0 when the entry always shows.
-int payDelFlag(int k)
-{
-    // Hide flags 1..6 belong to payments: entries 4..6 map to flags 1..3 and entries 15..17 to
-    // flags 4..6. For example, entry 16 gives 16 - 11 = 5. CountDaichoColumns counts flags 1..6
-    // against PayRows for the same reason.
-    return k >= 4 && k <= 6 ? k - 3 : k >= 15 && k <= 17 ? k - 11 : 0;
-}
-int dedDelFlag(int k)
-{
-    // Deduction entries 11..13 map to flags 7..9 and 15..17 to flags 10..12; entry 12, for
-    // example, gives 8. This is the 7..12 range that CountDaichoColumns takes off DedRows.
-    return k >= 11 && k <= 13 ? k - 4 : k >= 15 && k <= 17 ? k - 5 : 0;
-}
-
-// The attendance value of added row i by its display name (the user item by its given name).
-double kintaiByName(const QString& name, const TKintaiRec& k)
-{
-    // An empty name never matches a standard item or the user item, so it reads as zero.
-    if (name.isEmpty()) return 0;
-    // The first of the fifteen standard names that matches wins. Only when none matches is the
-    // user item's given name tried, and any other name reads as zero.
-    for (int i = 1; i <= 15; ++i)
-        if (name == u(KintaiItemNames[i])) return k.Kintai[i];
-    return name == OptionRec.KintaiFre ? k.Kintai[kiFree] : 0;
+// Appends the rows of one item table that DaichoDelFlag leaves in, numbered by their entry.
+template <size_t N>
+void appendItems(QList<TDaichoRow>& rows, DaichoRowKind kind, const TLedgerItem (&items)[N], bool bonusNames)
+{
+    for (int k = 1; k <= int(N); ++k) {
+        const TLedgerItem& item = items[k - 1];
+        // The flag array starts at 1, so it is indexed only for items that can be hidden.
+        if (!item.key || (item.hide && DaichoDelFlag[item.hide])) continue;
+        rows.append({kind, k, bonusNames && item.bonusName ? u(item.bonusName) : displayName(item.key)});
+    }
 }
 
 QString attendanceText(const QString& name, double v)
@@ -345,25 +347,21 @@
     return c;
 }
 
-// The defaults describe the grid with no flags set: 18 payment, 15 deduction and 3 other rows, 40
-// in all. TotalRows then equals DaichoRows().size() under the same flags. For example, adding
-// items 1 and 2 and hiding flag 1 gives Added 2, PayRows 17 and TotalRows 41.
+// Counted from the rows themselves, so the counts always agree with DaichoRows under the same
+// flags. For example, adding items 1 and 2 and hiding flag 1 gives Added 2, PayRows 17 and
+// TotalRows 41.
 TDaichoCounts CountDaichoColumns()
 {
+    const QList<TDaichoRow> rows = DaichoRows();
     TDaichoCounts c;
-    for (int i = 1; i <= 17; ++i)
-        if (DaichoAddFlag[i]) ++c.Added, ++c.TotalRows;
-    // Flags 1..6 hide payments, 7..12 deductions and 13..15 other items, matching payDelFlag,
-    // dedDelFlag and the Other rows of DaichoRows.
-    for (int i = 1; i <= 15; ++i) {
-        if (!DaichoDelFlag[i]) continue;
-        --c.TotalRows;
-        if (i <= 6)
-            --c.PayRows;
-        else if (i <= 12)
-            --c.DedRows;
-        else
-            --c.OtherRows;
+    c.TotalRows = int(rows.size());
+    // The defaults are those of a grid without flags; the groups are counted from zero here.
+    c.PayRows = c.DedRows = c.OtherRows = 0;
+    for (const TDaichoRow& r : rows) {
+        if (r.Kind == DaichoRowKind::Added) ++c.Added;
+        if (r.Kind == DaichoRowKind::Pay) ++c.PayRows;
+        if (r.Kind == DaichoRowKind::Ded) ++c.DedRows;
+        if (r.Kind == DaichoRowKind::Other) ++c.OtherRows;
     }
     return c;
 }
@@ -376,56 +374,45 @@
     for (int i = 1; i <= 17; ++i)
         if (DaichoAddFlag[i])
             rows.append(
-                {DaichoRowKind::Added, i, i == 17 ? u("支給月日") : displayName(DefKintaiName[i - 1])});
-    for (int k = 1; k <= 18; ++k) {
-        // payDelFlag returns 0 for entries that always show, so the flag array is indexed only for
-        // entries that can be hidden.
-        if (payDelFlag(k) && DaichoDelFlag[payDelFlag(k)]) continue;
-        QString name = displayName(DefSikyuName[k - 1]);
-        // Only the labels change for bonus periods; the rows and the values behind them stay the
-        // same.
-        if (bonusNames && k == 1) name = u("賞与");
-        if (bonusNames && k == 2) name = u("役員報酬");
-        rows.append({DaichoRowKind::Pay, k, name});
-    }
+                {DaichoRowKind::Added, i, i == 17 ? u("支給月日") : displayName(LedgerKintai[i - 1].key)});
+    // Only the labels change for bonus periods; the rows and the values behind them stay the same.
+    appendItems(rows, DaichoRowKind::Pay, LedgerSikyu, bonusNames);
     rows.append({DaichoRowKind::PaySum, 0, u("支給項目合計")});
-    for (int k = 1; k <= 18; ++k) {
-        // The bare "F" entries are never rows, and hideable entries follow their flag.
-        if (KoujoStore[k - 1] == 0 || (dedDelFlag(k) && DaichoDelFlag[dedDelFlag(k)])) continue;
-        rows.append({DaichoRowKind::Ded, k, displayName(DefKoujoName[k - 1])});
-    }
+    appendItems(rows, DaichoRowKind::Ded, LedgerKoujo, bonusNames);
     rows.append({DaichoRowKind::DedSum, 0, u("控除項目合計")});
     rows.append({DaichoRowKind::Santei, 0, u("社保算定合計")});
-    for (int i = 1; i <= 3; ++i)
-        if (!DaichoDelFlag[12 + i]) rows.append({DaichoRowKind::Other, i, displayName(DefSonotaName[i - 1])});
+    appendItems(rows, DaichoRowKind::Other, LedgerSonota, bonusNames);
     rows.append({DaichoRowKind::Net, 0, u("差引支給額")});
     return rows;
 }
 
-// Added rows and Other rows use Item directly; Pay and Ded rows map it through the store tables.
+// Item rows find their storage index in the table of their kind, never by name: a user item may
+// carry the name of a standard one.
 double DaichoValue(const TDaichoRow& row, const TKintaiRec& k, const TSikyuRec& s, const TKoujoRec& d)
 {
     switch (row.Kind) {
         case DaichoRowKind::Added:
             // The pay date row has no number of its own; drawColumn prints FormatPayDate for it
             // instead.
-            return row.Item == 17 ? 0 : kintaiByName(row.Name, k);
+            // A user item without a name reads as zero too.
+            if (row.Item == 17 || row.Name.isEmpty()) return 0;
+            return k.Kintai[LedgerKintai[row.Item - 1].store];
         case DaichoRowKind::Pay: {
-            const int store = SikyuStore[row.Item - 1];
+            const int store = LedgerSikyu[row.Item - 1].store;
             // Only entry 18 has store 0, so it reads the taxable total.
             return store ? s.Sikyu[store] : s.KazeiGoukei;
         }
         case DaichoRowKind::PaySum:
             return s.SikyuGoukei;
         case DaichoRowKind::Ded:
-            return d.Koujo[KoujoStore[row.Item - 1]];
+            // The empty entries, whose store is 0, never become rows.
+            return d.Koujo[LedgerKoujo[row.Item - 1].store];
         case DaichoRowKind::DedSum:
             return d.KoujoGoukei;
         case DaichoRowKind::Santei:
             return d.SyahoSantei;
         case DaichoRowKind::Other:
-            // Item is 1..3, the same index as DefSonotaName plus one.
-            return d.Sonota[row.Item];
+            return d.Sonota[LedgerSonota[row.Item - 1].store];
         case DaichoRowKind::Net:
             // Payments less deductions plus the three other items. SikyuGoukei is widened to
             // double first, so the sum is done in floating point.
